Extraction with folders restores the date that the archive records for each file, but not the one it records for a folder. A folder such as "Maps/" comes out with the time of the extraction, so the tree no longer shows how old its folders are.

A folder that the extraction creates should carry the date of its own entry in the archive, even when files are extracted into it or the extraction ends early. A folder that was already there should not get the archive's date. Results, messages and progress stay as they are.

An archive entry for a folder has a date just as a file entry has, and `DateTime()` returns it for both. In `extractOne` the date is used for files: once the file is written, the code opens it and calls `setFileTime` when the date is valid. A folder entry leaves the function much earlier, through `return m_useFolders ? prepareFolder(...) : Skipped`, and that return hands over only the path and the entry name. The date of the folder entry is therefore never used.

Take an archive with "Maps/" dated 2001-05-03 12:00:00 and "Maps/a.vlf" with some date of its own, extracted today into an empty target with folders enabled. Under the present lines a.vlf gets its recorded date, while Maps shows the moment of the extraction. With the new lines Maps shows 2001-05-03 12:00:00 as well, provided the file system accepts the time.

Setting the date directly in the folder branch would look simpler, but it would not last. Creating a file inside a folder updates the folder's modification time, and an archive normally lists "Maps/" before the files below it. The date set for Maps would be overwritten as soon as a.vlf arrives. Folder dates therefore have to wait until the last entry is handled, which places the work in `run`, after the loop. I note this beside the code that dates files, because the difference between the two is otherwise surprising.

I also want to leave folders alone that existed before the extraction. If the user already has a Maps folder with other things in it, the archive's date says nothing true about that folder. Whether a folder is new can only be decided before anything is written: if "Maps/a.vlf" comes ahead of "Maps/", the folder already exists by the time its own entry is reached, although this extraction made it. So `run` collects the new folders in a pass over `indexes` before the loop starts, and keeps a path and a date for each.

That pass must not trust the indexes or names more than the extraction itself does. It skips an index outside `m_files`, an entry that is not a folder, a name for which `safeParts` returns nothing, and an invalid date. It also skips a path that `insideTarget` rejects, so a folder that will be refused is never a candidate for a date. It reports nothing for any of these, because the loop still handles each entry and gives whatever error belongs to it. With `m_useFolders` false, the list stays empty.

The path has to be exactly the one the extraction creates. The expression `m_target + u'/' + parts.join(u'/')` already stands in two places in `extractOne`, and a third copy in `run` could drift away from them. I move it into a small function, `pathBelow`, and use that in all three places. For the parts "Maps" and "North" it gives the target followed by "/Maps/North", the same string as today.

The loop has two early exits, one when an entry's outcome is `Ended` and one when `progressStops()` returns true. Both return false at once, so a step placed after the loop would be missed. The notification contract says that a stop keeps the files already complete, and the folders around those files should be dated as well. I replace both returns with a local `ended` and a `break`, date the folders once, and then return false if `ended` is set. An object that applies the dates in its destructor would also cover every exit, but it would run after the "Extraction terminée" status. I prefer the folders to be finished before that text goes out.

The rest of the loop's behaviour must not move. On `Ended` the loop still leaves before `m_percent` is updated, and neither early exit sends the final status. The caller takes the bool from `run` as its result, and that value still depends on the same outcomes: a folder that cannot be dated does not turn a success into a failure.

`QFile` cannot set the time, because it does not open folders. The standard library's `std::filesystem::last_write_time` accepts a folder path, and the overload with an `std::error_code` does not throw when the system refuses the time. In that case the folder simply keeps the time it has. The file code is just as lenient: if the written file cannot be opened again, its date is skipped without an error.

The awkward part is the clock. The epoch of the file clock differs between standard libraries, and the C++20 conversions between clocks are probably not available in every toolchain. I therefore compute the distance from now to the wanted date with `msecsTo` and add it to the file clock's own now. The wall clock is read first, so the sum falls on the wanted second or slightly after it. Suppose the wall clock reads 10:00:00.250 and the wanted time is 08:00:00 on the same day. The distance is -7200250 ms, and if the file clock is read at 10:00:00.2513, the sum is 08:00:00.0013. `std::chrono::floor` to seconds gives 08:00:00 exactly, which suits DOS times because they are whole seconds.

One odd case remains after the loop: the path in the list may not be a folder. Extraction may have ended before it was created, or a file entry called "Maps" may have taken the name. `setFolderTime` checks `isDir()` first, so a missing path is passed over and a file never receives a folder's date. If two entries name the same new folder, both dates are applied in order and the later entry wins.

Tests should pin down a folder entry listed before its file and one listed after it, with Maps showing the entry's date in both cases. A nested folder is worth including too. Another test should create Maps beforehand and check that it does not take the archive's date. A last one should set `stop` from the progress callback after the first file, and expect false from the extraction, no "Extraction terminée" status, and the recorded date on the folder already made.

@@ -8,6 +8,9 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <zlib.h>
 
 namespace Velmora {
@@ -20,6 +23,33 @@
 constexpr qint64 ProgressEvery = qint64(16) << 20;
 
 QString checksumError(const QString &name) { return QStringLiteral("Erreur de checksum dans ") + name; }
+
+// The path that the parts of an entry name have below the target.
+QString pathBelow(const QString &target, const QStringList &parts) { return target + u'/' + parts.join(u'/'); }
+
+// A folder the extraction is about to make, with the date its own entry gives.
+struct NewFolder
+{
+    QString path;
+    QDateTime when;
+};
+
+// QFile opens no folder, so the time is set through the standard library. A folder that was not
+// made after all is passed over; one that cannot be dated keeps the time it has.
+void setFolderTime(const NewFolder &folder)
+{
+    const QFileInfo info(folder.path);
+    if (!info.isDir())
+        return;
+    // The epoch of the file clock differs between platforms, so the time is counted from now.
+    // The wall clock is read first: the sum then lands on the wanted second or just after it,
+    // and DOS times are whole seconds, so rounding down gives the exact one.
+    using FileClock = std::filesystem::file_time_type::clock;
+    const std::chrono::milliseconds fromNow(QDateTime::currentDateTime().msecsTo(folder.when));
+    const auto time = std::chrono::floor<std::chrono::seconds>(FileClock::now() + fromNow);
+    std::error_code ignored;
+    std::filesystem::last_write_time(info.filesystemFilePath(), time, ignored);
+}
 
 struct Inflater
 {
@@ -54,18 +84,44 @@
         return false;
     }
     m_canonicalTarget = QFileInfo(m_target).canonicalFilePath();
+    // Listed before anything is written: "Maps/a.vlf" may make the folder ahead of the entry
+    // "Maps/". A folder already there is left out, its date is not the archive's to change.
+    QList<NewFolder> newFolders;
+    for (const int index : indexes) {
+        if (!m_useFolders || index < 0 || index >= m_zip.m_files.size())
+            continue;
+        const clsZip_File &file = m_zip.m_files[index];
+        const QDateTime when = file.DateTime();
+        if (!file.IsFolder() || !when.isValid())
+            continue;
+        const QStringList parts = safeParts(file.Name);
+        if (parts.isEmpty())
+            continue;
+        const QString path = pathBelow(m_target, parts);
+        if (insideTarget(path) && !QFileInfo::exists(path))
+            newFolders.append(NewFolder { path, when });
+    }
     bool all = true;
+    bool ended = false;
     m_entries = indexes.size();
     for (qsizetype k = 0; k < indexes.size(); ++k) {
         m_entry = k;
         const Outcome outcome = extractOne(indexes[k]);
-        if (outcome == Ended)
-            return false;
+        ended = outcome == Ended;
+        if (ended)
+            break;
         m_percent = int((k + 1) * 100 / indexes.size());
         all = all && outcome != Failed;
-        if (progressStops())
-            return false;
-    }
+        ended = progressStops();
+        if (ended)
+            break;
+    }
+    // Only now, as every file written into a folder changes its time; also after an early end,
+    // since what is complete by then stays.
+    for (const NewFolder &folder : newFolders)
+        setFolderTime(folder);
+    if (ended)
+        return false;
     m_zip.status(QStringLiteral("Extraction terminée"));
     return all;
 }
@@ -91,10 +147,10 @@
         return Failed;
     }
     if (file.IsFolder()) {
-        return m_useFolders ? prepareFolder(m_target + u'/' + parts.join(u'/'), file.Name) : Skipped;
+        return m_useFolders ? prepareFolder(pathBelow(m_target, parts), file.Name) : Skipped;
     }
     const QString fileName = parts.takeLast();
-    const QString folder = m_useFolders && !parts.isEmpty() ? m_target + u'/' + parts.join(u'/') : m_target;
+    const QString folder = m_useFolders && !parts.isEmpty() ? pathBelow(m_target, parts) : m_target;
     qint64 dataStart = 0;
     if (Outcome checked = checkEntry(file, index, dataStart); checked != Done)
         return checked;
@@ -116,6 +172,7 @@
         m_zip.error(QStringLiteral("Impossible d'écrire le fichier ") + path, ZipError::CannotWrite);
         return Failed;
     }
+    // A file gets its date at once; the date of a folder waits for the end of run().
     if (const QDateTime when = file.DateTime(); when.isValid()) {
         QFile written(path);
         if (written.open(QIODevice::ReadWrite))
